The request tests cover plain action texts and plain JSON inputs, but leave Cedar's own notation unpinned. The comment on action splitting says the text always divides at its last "::", which is wrong when the id is quoted. The suite should check that quoted actions are read as Cedar uids and that malformed ones are refused with the documented message. It should also check escaped and padded principal and resource uids, extension values in their three spellings, and inputs declared as sets. A regression there could change which action or entity a decision is about. Program behaviour must stay as it is.

The comment above the action-splitting test states a rule without exception: everything before the last "::" becomes the path. That holds for `Action::view` and for `A::B::view`, but the contract of `build_request` in its header says otherwise for a text that holds `::"`. Such a text is read whole, the way Cedar reads a uid, and its id is unquoted. The comment therefore misleads on the very form that a Cedar user is most likely to write.

The text `Action::"a::b"` shows the difference. Under the rule in the present comment, the last "::" lies inside the quotes, so the path would be `Action` and `"a`, and the id would be `b"`. Under the header's contract the path is `Action` alone and the id is `a::b`. I want that case in the suite, because it separates the two readings more sharply than `Action::"view"` does.

The existing case `Action::vi"ew` carries the remark that the id is raw and never unescaped. The remark is right for that text only because no quote follows the "::" directly. I narrow it to say so, and next to it I add `Action::a\n` written with a literal backslash, whose id must keep the backslash and the letter. The quoted counterpart, `Action::"vi\"ew"`, must come out as `vi"ew` with the escape resolved. Together these cases pin both sides of the boundary.

I keep the quoted cases in a test of their own rather than adding them to the splitting table. That test's name promises a split at the last double colon, and a quoted text is not split that way. Renaming the test would be possible, but it would blur two rules that the contract keeps apart. The comment on the splitting test only needs to say that it speaks of texts without `::"`.

A quoted action that Cedar refuses must fail, not fall back to splitting. The header names a trailing blank and a trailing character as refusals, and an unterminated quote belongs with them. If a fallback crept in, `Action::"view"x` would name an action with the id `"view"x`, and the host would get a decision about an action that nobody declared instead of an error.

For those refusals I check only the start of the error: "malformed action", the text in backticks, then a colon. What follows is Cedar's own reason, and its wording belongs to the Cedar library rather than to the request builder. Comparing the whole message would make this suite fail whenever that wording improves. The prefix is the part that `build_request` documents, and it proves that the offending text is echoed back.

Principals and resources follow a different policy: a refused text is not an error, it leaves the event without that entity. The test just below the new ones covers `alice` and the unquoted `Doc::d1`. I add texts that look almost right: a blank before or after the uid, and a stray letter behind the closing quote. These are the inputs where a lenient parser would quietly accept something that Cedar does not.

The same table holds two accepted texts. `User::"a\"b"` must give the type `User` and the id `a"b`, and `Ns::User::"x::y"` must give the type `Ns::User` and the id `x::y`. I pass each text as both principal and resource, since both positions share one rule. I also compare the whole argument map, so a caller argument that appears for a refused text, or goes missing for an accepted one, fails the check.

Extension values are the next gap. `read_extension` accepts the bare argument text, a record with `fn` and `arg`, and that record wrapped in `__extn`. Its header explains that every reader of a declared extension value goes through it so that one value has one form. The natural check is therefore that the three spellings give equal results, for a decimal, an address, a datetime and a duration.

Equality among the spellings alone would pass if all three were wrong in the same way, so I also compare the first result with an expected value. For the address and the two time types, I build that value with Cedar's own constructors. For the decimal I use `values_equal` instead of structural equality, because the header does not promise whether `1.5` keeps its text or gains trailing zeros. The check should pin the number, not a detail that is left open.

The refusals for `read_extension` stay small: text that is no address, an address asked for as a datetime, and a type name that is no extension type. Each must give nullopt. I avoid reading a plain number as a decimal, because the contract for that function does not spell the case out, and a test should not settle a question that the header leaves open.

Declared sets are the last part. `read_request_context` needs a reading of the context, which normally comes from a policy schema. Parsing a schema here would tie these tests to schema syntax they have no interest in, whereas `InputReading` is a plain struct. Setting `set` on one reading and nesting it under `tags` and then `input` describes exactly what the test needs.

With that reading, an input whose `tags` is `["b", "a", "b"]` must end with two elements, and one whose `tags` is `["a", "b"]` must end as the same value. I take the expected order from `canonical_set` and do not write it out, because the header promises one order but not which one. A second member, `list`, has no reading and must keep all three elements in the order written. Without it, a reader that sorted every array would still pass.

The check looks at both the request context and the `input` argument, because the header says that the argument is the copy the history keeps and is read the same way. If only one were normalised, a temporal condition could probably disagree with the current decision about equal sets. None of this changes the program. The suite needs `cedar/value.h` for the extension parsers and `<utility>` for moving the readings into place, and the opening comment should mention the typed readers it now covers.

@@ -1,16 +1,20 @@
 /*
  * Checks the helpers that turn a host's request into a TraceEvent. float_decimal_text prints a
- * double in its shortest round-trip form. build_request splits the action text, parses the
- * principal and resource uids, and reads the input JSON object into the "input" argument and the
- * request context. It can also take a FieldSelection that trims the "input" argument.
+ * double in its shortest round-trip form. build_request splits the action text, or reads it as a
+ * Cedar uid when its id is quoted, parses the principal and resource uids, and reads the input
+ * JSON object into the "input" argument and the request context. It can also take a FieldSelection
+ * that trims the "input" argument. read_extension and read_request_context read values as a schema
+ * declares them.
  * decision_text names an optional response's outcome.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "cedar/value.h"
 #include "interpreter/request.h"
 
 namespace kestrum {
@@ -153,8 +157,9 @@
     }
 }
 
-// Everything before the last "::" becomes the path, split on "::". Text without "::" gets the path
-// {"Action"}. A leading "::" leaves one empty path segment.
+// For a text without a quoted id (no `::"` in it), everything before the last "::" becomes the
+// path, split on "::". Text without "::" gets the path {"Action"}. A leading "::" leaves one empty
+// path segment.
 TEST(BuildRequest, SplitsTheActionTextAtItsLastDoubleColon) {
     struct Case {
         std::string action;
@@ -166,7 +171,8 @@
         {"Action::view", {"Action"}, "view"},
         {"A::B::view", {"A", "B"}, "view"},
         {"::view", {""}, "view"},
-        {"Action::vi\"ew", {"Action"}, "vi\"ew"},  // the id is raw, never unescaped
+        {"Action::vi\"ew", {"Action"}, "vi\"ew"},  // no quote right after "::", so the id is raw
+        {"Action::a\\n", {"Action"}, "a\\n"},      // and its backslashes are kept
         {"", {"Action"}, ""},
     };
     for (const auto& c : cases) {
@@ -174,6 +180,63 @@
         ASSERT_TRUE(event.has_value()) << c.action;
         EXPECT_EQ(event->action_path, c.path) << c.action;
         EXPECT_EQ(event->action_id, c.id) << c.action;
+    }
+}
+
+// A text that holds `::"` is read whole as Cedar reads a uid: the id loses its quotes and escapes,
+// and a "::" inside the quotes belongs to the id.
+TEST(BuildRequest, ReadsAQuotedActionAsACedarUid) {
+    struct Case {
+        std::string action;
+        std::vector<std::string> path;
+        std::string id;
+    };
+    const Case cases[] = {
+        {"Action::\"view\"", {"Action"}, "view"},
+        {"Ns::Action::\"view\"", {"Ns", "Action"}, "view"},
+        {"Action::\"vi\\\"ew\"", {"Action"}, "vi\"ew"},
+        {"Action::\"a::b\"", {"Action"}, "a::b"},
+    };
+    for (const auto& c : cases) {
+        const auto event = build_request(c.action, "", "", "{}");
+        ASSERT_TRUE(event.has_value()) << event.error();
+        EXPECT_EQ(event->action_path, c.path) << c.action;
+        EXPECT_EQ(event->action_id, c.id) << c.action;
+    }
+}
+
+// A quoted action that Cedar refuses fails instead of being split. The reason after the prefix is
+// Cedar's own text, so only the prefix is compared.
+TEST(BuildRequest, RefusesAMalformedQuotedAction) {
+    for (const char* action : {"Action::\"view\" ", "Action::\"view\"x", "Action::\"view"}) {
+        const auto event = build_request(action, "", "", "{}");
+        ASSERT_FALSE(event.has_value()) << action;
+        EXPECT_TRUE(event.error().starts_with(std::string("malformed action `") + action + "`: ")) << event.error();
+    }
+}
+
+// Principal and resource are uids with nothing around them. An accepted one is unescaped and also
+// becomes the caller argument; a refused one leaves neither.
+TEST(BuildRequest, ReadsScopeTextsAsCedarUids) {
+    struct Case {
+        const char* text;
+        std::optional<Value> entity;
+    };
+    const Case cases[] = {
+        {"User::\"a\\\"b\"", Value::of_entity("User", "a\"b")},
+        {"Ns::User::\"x::y\"", Value::of_entity("Ns::User", "x::y")},
+        {"User::\"a\" ", std::nullopt},
+        {" User::\"a\"", std::nullopt},
+        {"User::\"a\"x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto event = build_request("view", c.text, c.text, "{}");
+        ASSERT_TRUE(event.has_value()) << c.text;
+        EXPECT_EQ(event->principal, c.entity) << c.text;
+        EXPECT_EQ(event->resource, c.entity) << c.text;
+        ValueMap args;
+        if (c.entity) args = {{"callerPrincipal", *c.entity}, {"callerResource", *c.entity}};
+        EXPECT_EQ(event->args, args) << c.text;
     }
 }
 
@@ -218,6 +281,56 @@
     EXPECT_TRUE(build_request("view", "", "", ok_deep).has_value());
 }
 
+// The bare argument text, {"fn", "arg"} and {"__extn": {"fn", "arg"}} all give the same value.
+TEST(ReadExtension, GivesOneValueForItsThreeSpellings) {
+    struct Case {
+        const char* type;
+        const char* function;
+        const char* text;
+        Value value;
+    };
+    const Case cases[] = {
+        {"decimal", "decimal", "1.5", Value::of_decimal("1.5")},
+        {"ipaddr", "ip", "10.0.0.1", Value::of_extension(*cedar::parse_ipaddr("10.0.0.1"))},
+        {"datetime", "datetime", "2024-05-01", Value::of_extension(*cedar::parse_datetime("2024-05-01"))},
+        {"duration", "duration", "1h30m", Value::of_extension(*cedar::parse_duration("1h30m"))},
+    };
+    for (const auto& c : cases) {
+        const Value text = Value::of_str(c.text);
+        const Value call = Value::of_record({{"fn", Value::of_str(c.function)}, {"arg", text}});
+        const auto read = read_extension(text, c.type);
+        ASSERT_TRUE(read.has_value()) << c.type;
+        EXPECT_TRUE(values_equal(*read, c.value)) << c.type;
+        EXPECT_EQ(read_extension(call, c.type), read) << c.type;
+        EXPECT_EQ(read_extension(Value::of_record({{"__extn", call}}), c.type), read) << c.type;
+    }
+    EXPECT_FALSE(read_extension(Value::of_str("not an address"), "ipaddr").has_value());
+    EXPECT_FALSE(read_extension(Value::of_str("10.0.0.1"), "datetime").has_value());
+    EXPECT_FALSE(read_extension(Value::of_str("10.0.0.1"), "String").has_value());
+}
+
+// "tags" is declared a set, so both inputs end with the same two elements in the same order, in the
+// context and in the argument. "list" has no reading and stays as written.
+TEST(ReadRequestContext, GivesEqualSetsOneValue) {
+    InputReading tags, input, context;
+    tags.set = true;
+    input.fields.emplace_back("tags", std::move(tags));
+    context.fields.emplace_back("input", std::move(input));
+    const Value a = Value::of_str("a");
+    const Value b = Value::of_str("b");
+    Value::Array set = {a, b};
+    canonical_set(set);
+    const Value expected = Value::of_record({{"list", Value::of_array({b, a, b})}, {"tags", Value::of_array(set)}});
+    for (const char* json : {R"({"tags": ["b", "a", "b"], "list": ["b", "a", "b"]})",
+                             R"({"tags": ["a", "b"], "list": ["b", "a", "b"]})"}) {
+        auto event = build_request("view", "", "", json);
+        ASSERT_TRUE(event.has_value()) << json;
+        read_request_context(*event, context);
+        EXPECT_EQ(event->request_context, (ValueMap{{"input", expected}})) << json;
+        EXPECT_EQ(event->args, (ValueMap{{"input", expected}})) << json;
+    }
+}
+
 // Response is local to this test, so decision_text cannot depend on a particular response type,
 // only on a decision member whose enumerators are named Allow and Deny. An empty optional reads as
 // "NoDecision".
